The site table tests don't check what happens when the requested sites are listed out of numerical order, or when a table is refilled with fewer points than its block holds. A mix-up of place and site number, or values left over from an earlier fill, could go unnoticed. Please cover both for the Hermite family at each available SIMD level.

The header comment states what this test file guarantees: agreement with tables filled with a zero second argument, identical bits across SIMD levels, and the fallback to BuildHermites. It says nothing about the list of sites or about filling a table more than once. Yet the first argument of `Row` is a place in the list that was passed in, not a site number, and `Fill` accepts a count below the block size. Callers that work through many points in blocks probably rely on the latter for the last block.

I want one test that combines both, because a reused table for a subset of sites is the realistic situation. The reference is a table of sites 0, 1 and 2, where place and site number coincide, filled with a block of 37 points. The second table lists sites 2 and 0, is filled with the same 37 points, and is then filled again with only the last five. Comparing two tables avoids repeating the recurrence and its rounding bounds, so I can demand exact equality.

With degrees 3, 0 and 6, place 0 must hold the seven rows per axis of site 2, and place 1 the four rows of site 0. If the place were taken for a site number, place 0 would return the values of site 0, which has a different centre and width. After the first fill, element 0 of a row belongs to point 0. After the second it must belong to point 32, so a stale value shows up as a mismatch.

Five points do not fill whole packs, so the refill also exercises a partly used pack. I compare just those five elements, since what lies behind them in a row has no meaning. None of the degrees is 1, which matters because the Hermite family deliberately leaves that entry unwritten. Exponent 0.0 takes the route through BuildHermites and 0.5 the side-by-side one, so both are covered at each level the machine has. The header comment should mention the new guarantee too.

@@ -2,7 +2,8 @@
  * Checks that the per-site, per-axis tables of function values match, within rounding bounds, the
  * tables filled with a zero second argument, and that every SIMD level gives the same bits. Both
  * the Hermite family and the charge-density family are checked. A family that only overrides
- * BuildHermites still drives the tables through that override.
+ * BuildHermites still drives the tables through that override. Tables of some sites in another
+ * order, filled a second time with fewer points, hold the same values as the tables of all sites.
  */
 #include "hermite/multihermite/site_tables.h"
 
@@ -57,6 +58,29 @@
   test(charges, 1.0);
 }
 
+// Rows go by the place in the list, not by the site, and keep nothing of the points before.
+TEST(SiteTables, FollowTheListOfSitesWhenFilledAgainWithFewerPoints) {
+  constexpr size_t kBlock = 37, kCount = 5, kFirst = kBlock - kCount;
+  const QXMultiHermiteParameters params(UInts{3, 0, 6}, Vector{0.9, 1.3, 0.7},
+                                        RandomPoints(3, 2.0, 1));
+  const Vector points = RandomPoints(kBlock, 2.5, 2);
+  const UInts sites = {2, 0};
+  QXMultiHermite hermites(params);
+  WorkTables work = MakeWorkTables(params);
+  for (double exponent : {0.0, 0.5})
+    for (QXSimdLevel level : SimdLevels()) {
+      SiteTables all(params, {0, 1, 2}, kBlock, exponent), some(params, sites, kBlock, exponent);
+      all.Fill(hermites, points.data(), kBlock, work, level);
+      some.Fill(hermites, points.data(), kBlock, work, level);
+      some.Fill(hermites, points.data() + 3 * kFirst, kCount, work, level);
+      for (size_t place = 0; place < sites.size(); ++place)
+        for (size_t axis = 0; axis < 3; ++axis)
+          for (unsigned int k = 0; k <= params.GetNPolyMax(sites[place]); ++k)
+            for (size_t i = 0; i < kCount; ++i)
+              EXPECT_EQ(some.Row(place, axis, k)[i], all.Row(sites[place], axis, k)[kFirst + i]);
+    }
+}
+
 struct Ramps final : QXMultiHermiteBase {
   using QXMultiHermiteBase::QXMultiHermiteBase;
   bool BuildHermites(double t, unsigned int, std::vector<double>& out) override {
